While a client is slow to take the body of a CGI answer, the exchange sits in one blocking write. Meanwhile the child's standard error is not logged, its input is not fed, and a prompt stop cannot kill a child that ignores SIGTERM until that write returns.

Waiting for the client should be part of the exchange's normal wait. The child may run a bounded amount ahead of the client, so that short answers free it early. The connection's send timeout must still apply. Once a stop has killed the child, a client that is not ready loses the rest of its answer.

The exchange is built around one poll: `step()` collects the descriptors that have something to do, works out the nearest deadline and waits once. The client's sending side is the exception. `readOutput()` takes up to `BLOCK_SIZE` bytes from the child and passes them to `takeOutput()`, which calls `sendBody()`, and that calls `response.write()` for the whole length. If the client does not read, the thread stays inside that call.

Nothing else in the exchange runs during that time. Lines the child writes to standard error stay in the pipe, and input that is ready for the child is not written. The kill time of a stop is only compared with the clock in `step()`, so it goes unnoticed as well. `cancelRunning()` promises SIGTERM now and SIGKILL a second later, and a slow client can delay the second half of that promise by as long as the write lasts.

Take a stop with a send timeout of 30 seconds and a client that stopped reading one second earlier. Under the present lines the write probably returns about 29 seconds after the stop, and only then does the next `step()` see that the kill time has passed. With the client in the poll set, `step()` wakes at the kill time, one second after the stop. It kills the group, finds the client not ready and gives up on the rest of the answer.

The direct cure is to hold the child's output in a queue and to poll the connection for writing whenever that queue has bytes. `YPollSet` has room for 8 entries and `step()` would use 4 at most. I add the connection as a separate write entry instead of sharing the entry that waits for the request body. `isReadable()` also reports errors, so a shared entry could start a body read that nobody asked for.

`HTTPResponse` also has a queued mode with an outbox, and `YSocket` has `sendSome()`. I stay away from both. The outbox is meant for an event loop, and `sendSome()` probably needs the socket switched to non-blocking, which would affect the body reads on the same connection. Keeping `response.write()` leaves the response state, the treatment of HEAD and the byte counts where they are now.

A blocking write is still safe in practice if it is small and follows a poll that reports room. I therefore send pieces of at most 16384 bytes. A very small send buffer can still make such a piece wait, but then the wait is no worse than today's. One read of 65536 body bytes is a single `response.write()` of 65536 bytes now. It becomes four writes of 16384 bytes, and the other descriptors get a turn between them.

Since the output has to be held anyway, it makes sense to read ahead a little. The exchange keeps reading while fewer than 262144 bytes wait, so with a client that takes nothing, four full reads of 65536 bytes reach the limit and the fifth does not happen. After that the child waits in its own write, which is the back pressure it has today. A child with a short answer can finish without waiting for its client. The last accepted read can overshoot the limit by less than one block, which is still bounded.

Polling takes over the waiting that the socket's send timeout used to cut short, so the exchange has to apply that limit itself. `YSocket` has `setSendTimeout()` but no getter and no member for the value, so it is probably stored only as `SO_SNDTIMEO` on the descriptor; that should be checked. Reading it back with `getsockopt` keeps one source for the limit, and zero means no limit, as it does for the socket. The time counts from the last piece sent, or from the moment an empty queue gets its first bytes. When it runs out, `clientGone()` runs, exactly as it does after a failed write.

The silence limit needs care. Today `lastActivity` is refreshed after `takeOutput()`, so time spent on a slow client never counts against the child. With a queue, the child can be quiet while its earlier output is still waiting, and ending the exchange then would throw that output away. I therefore check the silence deadline only when nothing waits for the client, and I refresh `lastActivity` after every piece and after giving up on a client.

The end of the child's output can now arrive before the client has everything. `connection.shutdownWrite()` must therefore wait until the queue is empty, and so must the end of a live reload page, which `endPage()` writes. The main loop also has to continue after both pipes have closed while bytes remain. For a page without the script, the shutdown follows the last piece directly and does not wait for room again, because it sends no body bytes.

Two cases should not wait for a poll. `sendHeaders()` tells the response that body bytes follow, so that the header block and the body can share a packet, and the first piece therefore goes out right after it. If a read holds 100 bytes of header and 200 of body, those 200 bytes are still written immediately. A HEAD request sends no body at all, so its queue is emptied on the spot through the same calls, and a client that is not ready cannot delay it.

Once a stop has killed the child, the client's deadline becomes the current moment. A client that is ready still receives what is queued, piece by piece, and one that is not is dropped through `clientGone()`. Its answer ends early, as it would today after a send timeout, only sooner. I do not add a different way of closing the connection for this case, because the child's answer is being cut by the stop in any event.

Inside `clientGone()`, the queue and the pending page end must be cleared, or the loop would keep polling a connection nobody reads. `sendPiece()` removes bytes from the queue only after a successful write, inside the `try`, so it never takes bytes from a queue that the failure path has just emptied. The client is served last in `step()`, so a failure there cannot leave a later handler working on descriptors that were just closed.

A test should use a client that does not read and a child that writes well past the socket buffer and then a line to standard error, and expect the line in the log while the client still waits. Another should call `cancelRunning()` with such a client and a child that ignores SIGTERM, and expect `run()` to return shortly after the one-second grace. A large body read slowly must arrive complete and in order, with and without the live script. A short send timeout must still end the exchange, and a client slower than the silence limit must not get its child killed while output is queued.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <vector>
 
 #include "content/CGIEnvironment.h"
@@ -21,6 +24,12 @@
 using std::chrono::milliseconds;
 
 constexpr size_t BLOCK_SIZE = 65536;
+// How far the child may run ahead of a slow client: no more output is read while this much
+// waits, and the child then waits in its own write.
+constexpr size_t OUTPUT_QUEUE_LIMIT = 262144;
+// One write to a client that has room: small enough to fit its send buffer as a rule, so that
+// the write does not hold up the other descriptors.
+constexpr size_t CLIENT_PIECE_SIZE = 16384;
 constexpr size_t STDERR_QUOTE_SIZE = 1024;
 constexpr size_t STDERR_LINE_SIZE = 4096;
 // A child that has closed its outputs usually ends at once; one that lingers is killed.
@@ -60,6 +69,47 @@
     auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
 }
+
+// The connection's own limit for a send that makes no progress; 0 when it has none.
+milliseconds sendTimeoutOf(const YSocket& connection) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(connection.getDescriptor(), SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return milliseconds(0);
+    return milliseconds(limit.tv_sec * 1000LL + limit.tv_usec / 1000);
+}
+
+// Body bytes the child has written and the client has not taken yet, first in, first out.
+class OutputQueue {
+public:
+    bool isEmpty() const { return taken == bytes.size(); }
+    bool hasRoom() const { return length() < OUTPUT_QUEUE_LIMIT; }
+    size_t length() const { return bytes.size() - taken; }
+    // The first waiting byte; valid until the next change of the queue.
+    const char* data() const { return bytes.data() + taken; }
+
+    void append(const char* data, size_t length) {
+        // Bytes already sent are dropped once they are at least half of the text, so that many
+        // small appends do not move the rest each time.
+        if (taken > 0 && taken >= bytes.size() - taken) {
+            bytes.erase(0, taken);
+            taken = 0;
+        }
+        bytes.append(data, length);
+    }
+    // The client has the first `length` bytes.
+    void take(size_t length) {
+        taken += length;
+        if (isEmpty()) clear();
+    }
+    void clear() {
+        bytes.clear();
+        taken = 0;
+    }
+
+private:
+    std::string bytes;
+    size_t taken = 0;
+};
 
 // One child and the one request it answers.
 class CGIExchange {
@@ -80,8 +130,12 @@
     void readOutput();
     void takeOutput(const char* data, size_t length);
     void sendHeaders(bool bodyInHand);
-    void sendBody(const char* data, size_t length);
+    // Whether something waits for room on the connection.
+    bool hasOutputForClient() const { return !outputQueue.isEmpty() || pageEndDue; }
+    void sendOutput();
+    void sendPiece();
     void endPage();
+    void endAnswer();
     void clientGone();
     void readErrors();
     void logErrorLine(const char* data, size_t length);
@@ -105,6 +159,14 @@
     bool timedOut = false;
     Clock::time_point lastActivity;
     Clock::time_point bodyWaitStart;
+    OutputQueue outputQueue;
+    // The child's standard output has come to its end; the answer ends when the queue is empty.
+    bool outputEnded = false;
+    // The rest of a page with live reload's script is still to be written after the queue.
+    bool pageEndDue = false;
+    // Since when the client has taken nothing of what waits for it, and how long it may.
+    Clock::time_point clientWaitStart;
+    milliseconds sendTimeout{0};
     uint64_t generation = 0;
     bool killed = false;
     YString errorLine;
@@ -121,11 +183,14 @@
     }
     pipes.stdInWr.setNonBlocking();
     bodyDue = static_cast<uint32_t>(request.contentLength);
+    sendTimeout = sendTimeoutOf(connection);
     lastActivity = Clock::now();
+    clientWaitStart = lastActivity;
     {
         Registration registration(pipes.process);
         generation = registration.generation;
-        while (pipes.stdOutRd.isOpen() || pipes.stdErrRd.isOpen())
+        // The child may be done before a slow client has taken all of its output.
+        while (pipes.stdOutRd.isOpen() || pipes.stdErrRd.isOpen() || hasOutputForClient())
             if (!step()) {
                 timedOut = true;
                 break;
@@ -145,12 +210,18 @@
     int inputEntry = -1, socketEntry = -1;
     if (pipes.stdInWr.isOpen() && inputStart < inputEnd) inputEntry = events.add(pipes.stdInWr.get(), false, true);
     if (pipes.stdInWr.isOpen() && inputStart == inputEnd) socketEntry = events.add(connection.getDescriptor(), true, false);
-    int outputEntry = pipes.stdOutRd.isOpen() ? events.add(pipes.stdOutRd.get(), true, false) : -1;
+    bool outputWanted = pipes.stdOutRd.isOpen() && outputQueue.hasRoom();
+    int outputEntry = outputWanted ? events.add(pipes.stdOutRd.get(), true, false) : -1;
     int errorEntry = pipes.stdErrRd.isOpen() ? events.add(pipes.stdErrRd.get(), true, false) : -1;
+    int clientEntry = hasOutputForClient() ? events.add(connection.getDescriptor(), false, true) : -1;
 
     Clock::time_point now = Clock::now();
-    Clock::time_point deadline = lastActivity + milliseconds(silenceLimitMs.load());
-    if (now >= deadline) return false;
+    Clock::time_point deadline = Clock::time_point::max();
+    // The child's silence counts only while none of its output waits for the client.
+    if (clientEntry < 0) {
+        deadline = lastActivity + milliseconds(silenceLimitMs.load());
+        if (now >= deadline) return false;
+    }
     if (!killed) {
         Clock::time_point kill = killTime(generation);
         if (now >= kill) {
@@ -161,6 +232,15 @@
             deadline = std::min(deadline, kill);
         }
     }
+    Clock::time_point clientDeadline = Clock::time_point::max();
+    if (clientEntry >= 0) {
+        // Once a stop has killed the child, the rest goes only to a client that is ready now.
+        if (killed)
+            clientDeadline = now;
+        else if (sendTimeout > milliseconds(0))
+            clientDeadline = clientWaitStart + sendTimeout;
+        deadline = std::min(deadline, clientDeadline);
+    }
     unsigned bodyTimeout = connection.getRecvTimeout();
     if (socketEntry < 0) waitingForBody = false;
     if (socketEntry >= 0 && !waitingForBody) {
@@ -177,7 +257,16 @@
         }
         deadline = std::min(deadline, bodyDeadline);
     }
-    if (!events.wait(millisecondsUntil(deadline, now))) return true;
+    bool ready = events.wait(millisecondsUntil(deadline, now));
+    bool clientReady = ready && events.isWritable(clientEntry);
+    // Checked whatever else is ready: a child busy on its standard error must not hide a client
+    // that takes nothing.
+    if (clientEntry >= 0 && !clientReady && Clock::now() >= clientDeadline) {
+        clientGone();
+        lastActivity = Clock::now();
+        return true;
+    }
+    if (!ready) return true;
 
     if (events.isReadable(errorEntry)) readErrors();
     if (events.isReadable(outputEntry)) readOutput();
@@ -186,6 +275,8 @@
         waitingForBody = false;
         fillInput();
     }
+    // Last, because a failure here closes descriptors that the handlers above work on.
+    if (clientReady) sendOutput();
     return true;
 }
 
@@ -220,20 +311,25 @@
 
 void CGIExchange::readOutput() {
     long got = pipes.stdOutRd.readSome(output(), BLOCK_SIZE);
+    // The client's time runs from the moment there is something for it to take.
+    if (!hasOutputForClient()) clientWaitStart = Clock::now();
     if (got <= 0) {
         pipes.stdOutRd.close();
-        if (livePage && !clientFailed) endPage();
-        // The answer is whole: the client need not wait for the child's standard error to end,
-        // which often comes only with the end of the process.
-        if (headerBlock.getState() == CGIHeaderBlock::State::COMPLETE) connection.shutdownWrite();
-        return;
-    }
-    lastActivity = Clock::now();
-    takeOutput(output(), static_cast<size_t>(got));
-    lastActivity = Clock::now();
-}
-
+        outputEnded = true;
+        pageEndDue = livePage && !clientFailed;
+        endAnswer();
+    } else {
+        lastActivity = Clock::now();
+        takeOutput(output(), static_cast<size_t>(got));
+        lastActivity = Clock::now();
+    }
+    // The body of an answer to HEAD goes nowhere, so it need not wait for the client.
+    while (response.isHeadOnly() && hasOutputForClient()) sendOutput();
+}
+
+// Reads the header block off the start of the output; the rest is queued for the client.
 void CGIExchange::takeOutput(const char* data, size_t length) {
+    bool withHeaders = headerBlock.getState() == CGIHeaderBlock::State::INCOMPLETE;
     size_t used = 0;
     if (headerBlock.getState() == CGIHeaderBlock::State::INCOMPLETE) {
         used = headerBlock.feed(data, length);
@@ -245,7 +341,10 @@
         }
         sendHeaders(used < length);
     }
-    if (used < length && pipes.stdOutRd.isOpen()) sendBody(data + used, length - used);
+    if (used == length || !pipes.stdOutRd.isOpen()) return;
+    outputQueue.append(data + used, length - used);
+    // The header block is held back for the body: its first piece follows at once.
+    if (withHeaders) sendOutput();
 }
 
 void CGIExchange::sendHeaders(bool bodyInHand) {
@@ -262,19 +361,44 @@
     response.setBodyFollows(false);
 }
 
-void CGIExchange::sendBody(const char* data, size_t length) {
+// One step of the answer, for a client with room: the next piece of the queue or, after the
+// last one, the rest of the page.
+void CGIExchange::sendOutput() {
+    if (!outputQueue.isEmpty())
+        sendPiece();
+    else if (pageEndDue)
+        endPage();
+    clientWaitStart = Clock::now();
+    // The child could not be blamed for silence while the client was being served.
+    lastActivity = clientWaitStart;
+    endAnswer();
+}
+
+void CGIExchange::sendPiece() {
+    size_t length = std::min(outputQueue.length(), CLIENT_PIECE_SIZE);
     try {
         if (livePage)
-            livePage->write(response, data, length);
+            livePage->write(response, outputQueue.data(), length);
         else
-            response.write(data, length);
+            response.write(outputQueue.data(), length);
+        // Only after the write: a failure empties the whole queue.
+        outputQueue.take(length);
     } catch (const YSocketException&) {
         clientGone();
     }
 }
 
+// Ends the sending side once the child's output has ended and all of it has been written. The
+// answer is whole then: the client need not wait for the child's standard error to end, which
+// often comes only with the end of the process.
+void CGIExchange::endAnswer() {
+    if (!outputEnded || hasOutputForClient()) return;
+    if (headerBlock.getState() == CGIHeaderBlock::State::COMPLETE) connection.shutdownWrite();
+}
+
 // The rest of a page with live reload's script, once the child's output has ended.
 void CGIExchange::endPage() {
+    pageEndDue = false;
     std::unique_ptr<LivePage> page = std::move(livePage);
     try {
         page->end(response);
@@ -283,8 +407,11 @@
     }
 }
 
-// Nobody reads any more: stop feeding and reading, the child ends on its next write.
+// Nobody reads any more, or not in time: drop what waits, stop feeding and reading; the child
+// ends on its next write.
 void CGIExchange::clientGone() {
+    outputQueue.clear();
+    pageEndDue = false;
     clientFailed = true;
     endFeed();
     pipes.stdOutRd.close();
